A client scan adds one warning for every file it leaves out. If an archive's contents also lie unpacked under element, thousands of near-identical warnings bury the few that matter.

Please keep the list short. For each reason, and each top-level folder within element or within an archive, list the first twenty files as today. Then give one line with the number of further files and the narrowest folder that holds them. A group of twenty-one can stay listed in full. Smaller groups must keep today's texts and order, and the published items must not change.

The scanner reports problems through `Warn`, which appends one finished string to `scan_.warnings`. Each caller builds that string itself: it joins a `where` text, a reason and the ending "; left out". Nothing looks at how many warnings of the same kind exist already, so the list grows by one line per file left out.

That is fine for a stray file or two, but the reasons are often systematic. The check with `FindTemplateIndex` in `WalkFolder` fires for a loose file whose path belongs inside an archive. If someone unpacks an archive beside itself, it fires for all the files of that folder. `ReadArchive` has the same pattern: an archive packed from the wrong root gives one line for each entry that the launcher would not look for there.

Suppose a template's prefix is `gfx\` and 5000 loose files lie under `element\gfx\models\`. The present code adds 5000 lines that all end in "the launcher looks for this path inside an archive; left out". If a single file in `data\` has a "?" in its name, its warning is one line beside those 5000. The scan probably feeds something that a person reads before a release, and that person will miss it.

The underlying cause is that `Warn` receives only a finished sentence. Grouping needs the parts: where the file was met, its name and the reason. I could parse the sentence again, but a file name may contain ": " itself, so splitting the text is fragile. It is better for the callers to hand over the parts and for one place to put the sentence together.

So I introduce a small `LeftOutReport` with an `Add` and a `Take`. `Add` gets an `Origin`, the name and the bare reason. The `Origin` is a title plus a separator: "element" with a backslash for loose files, and the archive's path with ": " for entries. Title, separator, name, ": ", reason and "; left out" give exactly the strings that are built today, so a short list reads as before.

One alternative is to stop `WalkFolder` at a folder that lies wholly inside an archive's prefix and warn about the folder once. That would also save the walk, but it helps with only one of the reasons, does nothing for archive entries, and changes the text even when a single file is affected. Counting in the report covers all the reasons in the same way and leaves the walk alone.

The grouping key matters. With the reason alone, the first folder could use up the twenty listed places and hide a second folder with the same fault. With the full folder path, an unpacked tree with hundreds of subfolders would still flood the list. I therefore use the origin's title, the first folder of the name and the reason. `name.find('\\') + 1` gives that first folder, and for a name without a backslash `npos + 1` wraps to 0, so files directly in element form their own group with an empty folder.

The folded line should still tell the reader where to look, because the names behind it are no longer listed. The group remembers the narrowest folder that holds the folded files. It starts as the directory of the twenty-first name and is cut back for each later one. If it is `gfx\models\` and the next name is `gfx\maps\a.dds`, the common text is `gfx\m`, the last backslash in it is at index 3, and the folder becomes `gfx\`. It never shrinks past the top folder, because all names in a group share that.

For the boundary, replacing a single remaining file with "1 more" saves no line and loses a name. So `Add` writes the twenty-first warning in full as well and keeps its index. Only when a twenty-second arrives does `Take` overwrite that line with the summary. With 21 files the list holds 21 full lines, and with 22 it holds 20 full lines and one saying "2 more". A group never takes more than 21 lines.

In the `gfx\` example the new code gives 20 full lines and then "element: 4980 more under gfx\models\: the launcher looks for this path inside an archive; left out". The "?" file in `data\` is in another group and keeps its own line. For an archive entry with no folder in its name the "under" part is omitted, so the summary reads like "element\x.pck: 30 more: ...".

Order needs some care. Lines are appended as they occur, and the summary takes over the slot of the twenty-first warning, so warnings that are listed keep their relative order. Files of a group that are met later are counted in a line that stands earlier, which is acceptable for a summary. The map of groups is sorted by key, but that order never reaches the output, because each group writes only to its own stored index.

`Accept` needs the origin too, since it reports unpublishable names and second spellings. It moves the item away on success, but both of its warnings come before that move, so reading `item.name` there is safe. It still decides on the same conditions, so `scan_.items` gets the same content. Folder names are grouped as spelled: `Gfx\` and `gfx\` count as two groups, which costs some extra lines at most, and the summary can then print a folder that really exists in that spelling.

The public signature of `ScanClient` stays, and `warnings` is still a vector of strings. What a caller can notice is that one string may now stand for several files, so the size of the vector is no longer the number of files left out. The release step calls `ScanClient` with the client folder and the key. Whether it uses the number of warnings for anything still has to be checked, though I expect that it only passes the texts on.

A test should pin both sides of the boundary: 21 misplaced files give 21 full lines, and 22 give 20 full lines plus a summary that says 2. It should also spread folded files over two subfolders and expect their common parent, put the same fault into two top-level folders and expect separate counts, and check that a lone warning of another reason survives beside a large group. A similar case with entries outside their archive's prefix covers the other origin.

@@ -4,10 +4,13 @@
  * walks the folders, then reads the archives in template order. Both sources pass their items
  * through Accept, which shares one set of lower-cased names, so the first item with a name wins.
  * The archive templates are used as they stand, so they must be filled before a scan.
+ * Files left out go to LeftOutReport, which folds long runs of the same warning into one line.
  */
 #include "client_scan.h"
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "pck/archive_replace.h"
 #include "pck/engine_state.h"
@@ -25,6 +28,74 @@
 // Deeper folders than this are taken for a loop or a mistake.
 constexpr int kMaxDepth = 64;
 
+// So many files of one group are listed by name before the rest is folded into a count.
+constexpr size_t kMaxListed = 20;
+
+// Where files are met: the element folder itself or one archive in it.
+struct Origin {
+  std::string title;      // "element", or the archive's path starting there
+  std::string separator;  // what stands between the title and a name inside it in a warning
+};
+
+// Cuts `folder` (empty or ending in a backslash) back to the narrowest folder that also holds
+// `name`. "gfx\models\" and "gfx\maps\a.dds" share the text "gfx\m", which gives "gfx\".
+void ShrinkToHold(std::string& folder, const std::string& name) {
+  size_t end = 0;
+  for (size_t i = 0; i < folder.size() && i < name.size() && folder[i] == name[i]; ++i) {
+    if (folder[i] == '\\') end = i + 1;
+  }
+  folder.resize(end);
+}
+
+// The warnings about files left out, in the order the files were met. Files with the same origin,
+// the same first folder and the same reason form a group. One misplaced folder can hold thousands
+// of them, so a large group ends in a line that counts the files not listed.
+class LeftOutReport {
+ public:
+  void Add(const Origin& origin, const std::string& name, const std::string& reason) {
+    // A name without a folder makes find return npos, and npos + 1 is 0: an empty first folder.
+    const std::string top = name.substr(0, name.find('\\') + 1);
+    Group& group = groups_[GroupKey(origin.title, top, reason)];
+    ++group.count;
+    // One more than kMaxListed is written in full: folding a single file would save no line. Take
+    // overwrites that last line when the group has grown further.
+    if (group.count <= kMaxListed + 1) {
+      group.line = lines_.size();
+      lines_.push_back(origin.title + origin.separator + name + ": " + reason + "; left out");
+    }
+    if (group.count == kMaxListed + 1) {
+      group.folder = platform::DirectoryOf(name);
+    } else if (group.count > kMaxListed + 1) {
+      ShrinkToHold(group.folder, name);
+    }
+  }
+
+  // Finishes the large groups and moves the lines out; the report is empty afterwards.
+  std::vector<std::string> Take() {
+    for (const auto& [key, group] : groups_) {
+      if (group.count <= kMaxListed + 1) continue;
+      const auto& [title, top, reason] = key;
+      std::string line = title + ": " + std::to_string(group.count - kMaxListed) + " more";
+      if (!group.folder.empty()) line += " under " + group.folder;
+      lines_[group.line] = line + ": " + reason + "; left out";
+    }
+    groups_.clear();
+    return std::move(lines_);
+  }
+
+ private:
+  using GroupKey = std::tuple<std::string, std::string, std::string>;  // title, folder, reason
+
+  struct Group {
+    size_t count = 0;    // files left out, listed or not
+    size_t line = 0;     // index in lines_ of the last line written for the group
+    std::string folder;  // holds every file after the first kMaxListed ones
+  };
+
+  std::map<GroupKey, Group> groups_;
+  std::vector<std::string> lines_;
+};
+
 // Good for one Run, which moves the result out. key_ is a reference, so the caller's key must
 // outlive the scanner.
 class Scanner {
@@ -55,24 +126,23 @@
     }
     WalkFolder("", 0);
     for (size_t i = 0; i < update::ArchiveTemplates.size(); ++i) ReadArchive(int(i));
+    scan_.warnings = left_out_.Take();
     return std::move(scan_);
   }
 
  private:
-  void Warn(const std::string& text) { scan_.warnings.push_back(text); }
-
-  // Adds an item unless its name cannot be published or is listed already.
-  bool Accept(ClientItem& item, const std::string& where) {
+  // Adds an item met in `origin` unless its name cannot be published or is listed already.
+  bool Accept(ClientItem& item, const Origin& origin) {
     std::string reason = UnpublishableReason(item.name);
     if (!reason.empty()) {
-      Warn(where + ": " + reason + "; left out");
+      left_out_.Add(origin, item.name, reason);
       return false;
     }
     // Comparing lower-cased names makes "A.txt" and "a.txt" the same file; the one met first
     // stays. On success the item is moved away, so callers must not use it afterwards.
     item.key = platform::LowerCase(item.name);
     if (!keys_.insert(item.key).second) {
-      Warn(where + ": the name is already listed in another letter case; left out");
+      left_out_.Add(origin, item.name, "the name is already listed in another letter case");
       return false;
     }
     scan_.items.push_back(std::move(item));
@@ -85,10 +155,9 @@
     if (depth > kMaxDepth) throw platform::Error("Folders nested too deep under " + element_ + rel);
     for (const platform::DirEntry& e : platform::ListDirectory(element_ + rel)) {
       const std::string name = rel + e.name;
-      const std::string where = "element\\" + name;
       if (e.is_dir) {
         if (e.is_symlink) {
-          Warn(where + ": a linked folder is not followed; left out");
+          left_out_.Add(loose_, name, "a linked folder is not followed");
         } else {
           WalkFolder(name + "\\", depth + 1);
         }
@@ -98,20 +167,20 @@
       // any other loose file.
       if (rel.empty() && archive_files_.count(platform::LowerCase(e.name))) continue;
       if (!platform::FileExists(element_ + name)) {
-        Warn(where + ": not a regular file; left out");
+        left_out_.Add(loose_, name, "not a regular file");
         continue;
       }
       // A name that is not UTF-8 skips the template lookup and goes on to Accept, which warns with
       // the real reason.
       if (IsValidUtf8(name) && update::FindTemplateIndex(platform::LowerCase(name)) >= 0) {
-        Warn(where + ": the launcher looks for this path inside an archive; left out");
+        left_out_.Add(loose_, name, "the launcher looks for this path inside an archive");
         continue;
       }
       ClientItem item;
       item.name = name;
       item.source = element_ + name;
       item.size = uint64_t(platform::FileSize(item.source));
-      Accept(item, where);
+      Accept(item, loose_);
     }
   }
 
@@ -140,19 +209,20 @@
     // and 2 have files, template 2 becomes archive 1.
     const int archive = int(scan_.archives.size());
     scan_.archives.push_back({t.pckname, path});
+    const Origin origin{"element\\" + t.pckname + ".pck", ": "};
     for (pck::fileTableEntry& e : entries) {
       ClientItem item;
       item.name = e.PathUtf8();
-      const std::string where = "element\\" + t.pckname + ".pck: " + item.name;
       if (update::FindTemplateIndex(platform::LowerCase(item.name)) != index) {
-        Warn(where + ": the launcher would not look for this entry in this archive; left out");
+        left_out_.Add(origin, item.name,
+                      "the launcher would not look for this entry in this archive");
         continue;
       }
       item.archive = archive;
       item.size = e.fileDataDecompressedSize;
       // Moved last, after the name and size have been read from the entry.
       item.entry = std::move(e);
-      Accept(item, where);
+      Accept(item, origin);
     }
   }
 
@@ -160,6 +230,8 @@
   const std::optional<pck::ProtectKeyRec>& key_;
   std::set<std::string> archive_files_;
   std::set<std::string> keys_;
+  const Origin loose_{"element", "\\"};  // the origin of every loose file
+  LeftOutReport left_out_;               // becomes scan_.warnings at the end of Run
   ClientScan scan_;
 };
 
